When sstretch_process has less output ready than the block asks for, the frames it does have end at full level and silence follows at once. When output returns, it starts again at full level. Both edges are audible as clicks, typically just after a large change of rate or transposition without a seek.

The sound should taper off over the last frames the short block has, and come back gradually once output is available again. The gap itself must stay silent, the missing output must stay owed, and output after a seek or reset must start at full level as it does today.

The problem sits where process finishes a block. It computes missing as the part of outputCount that neither written nor fifoSize covers, and then calls emit for the rest of the block. emit copies fromFifo frames and fills everything from out + fromFifo to out + count with 0.0f. Nothing touches the level of the frames on either side of that fill, so the signal drops from whatever value it has to zero within one frame.

The header accepts such gaps: output the stretcher cannot give yet is silence and stays owed, which happens for a moment after a large change of rate or transposition without a seek. A user who drags a speed or pitch control can therefore meet them. I cannot conjure up the missing frames, but I can make both edges of the gap soft.

Take a stretcher at 48000 Hz with a steady signal of 0.5, a block of 512 frames, and 400 frames in the FIFO at the final emit with written at 0. Then missing is 112. Today frames 0 to 399 carry 0.5 and frames 400 to 511 are zero, so the step at frame 400 is the full 0.5. If the next block is served in full, its first frame jumps straight back to 0.5.

With a fade of 3 ms, gapFade is 144 frames at that rate. In the short block, frames 256 to 399 are scaled by gains that fall from 144/145 to 1/145, so frame 399 carries about 0.0034 and the step into the silence is of that size. In the next block, frame 0 has a gain of 1/145, frame 143 has 144/145, and frame 144 onwards is untouched. The gap keeps its 112 zero frames.

One alternative is to fill the gap itself, for instance by letting the last sample decay into it. That would also work when a block has no frames at all, but the header promises silence for output that is not ready, and a decaying offset is not silence. Shaping the real frames keeps that promise, so I choose it. The cost is that a gap which begins at the very first frame of a block has nothing to shape, because the previous block has already been handed over; only the return of the sound is softened then.

The fade-out belongs in process and not in emit. emit probably also serves a flush, where running out simply means that the owed output has ended, and I do not want to change the level of a track's last frames. It is also the wrong place for another reason: a block can be written in several parts, so the frames before the gap may come from an earlier emit call. In process, outputCount - missing is the position of the gap in the whole block, and the fade can reach back across those parts.

The fade-in, on the other hand, does belong in emit. The frames that follow a gap can leave the FIFO in several calls, and every one of them goes through emit. A counter, fadeInLeft, holds how many frames of the fade remain. Each call to emit applies as much of it as fromFifo allows and the next call continues from the same gain. A call with no frames leaves the counter alone, so a long gap does not use the fade up while nothing is sounding.

Short supplies need care. If only 40 frames precede the gap, the fade-out runs over those 40, from 40/41 down to 1/41, so it still ends close to zero. If the block after a gap has only 100 frames and then runs dry again, emit first applies the fade-in to them, and the fade-out then multiplies the same frames by its own falling line. fadeInLeft is set to gapFade only after that, so the next sound starts a fresh fade-in. With zero frames before the gap, the loop in ramp does not run and nothing is read in front of the buffer.

The length is given in seconds and converted once in the constructor, so that it sounds alike at different sample rates: 132 frames at 44100 Hz and 144 at 48000 Hz. At an absurdly low sample rate it rounds to zero, and then both fades do nothing, while the step stays finite because the divisor is one more than the frame count. gapFade is declared after writePointers, so its place at the end of the initialiser list matches the order of declaration.

clear has to set fadeInLeft to zero. Otherwise a seek shortly after a gap would fade in the new position, although the header says that the output after a seek sounds from its first frame. A block with missing at 0 and no fade pending goes through with its samples unchanged, since ramp then has no frames to scale.

The bookkeeping must not notice any of this. The fades change sample values only: fifoRead, fifoSize and fifoSource move by fromFifo as before, and the update of reserve uses the same fifoSize and missing. The steering that depends on reserve therefore sees the same numbers, and the amount still owed is the same. Nothing is allocated either, which matters because the header promises that for process and flush.

A test can seek with a steady signal as history and then ask for much more output than the input it hands over, which should drain the FIFO part-way through a block. It should check that the last frames before the zeros fall steadily towards zero, that the rest of the block is exactly zero, and that the sound rises gradually when input resumes. A second case should seek right after a gap and compare the output with that of a fresh stretcher seeked the same way, to pin down that no fade carries over.

@@ -28,6 +28,11 @@
 constexpr double kCorrectionSpan = 16384.0;
 constexpr double kMaxCorrection = 3.0 / 64.0;
 constexpr double kCorrectionStep = 1.0 / 64.0;
+
+// Where process runs out of output, the frames before the gap fade out and the frames after it
+// fade in, so that neither edge clicks. Each fade lasts this long; the fade-out is shorter when
+// the block has fewer frames before the gap.
+constexpr double kGapFadeSeconds = 0.003;
 
 RubberBandStretcher::Options stretcherOptions()
 {
@@ -63,6 +68,7 @@
         , zeros (kMaxFeed, 0.0f)
         , readPointers ((size_t) numChannels)
         , writePointers ((size_t) numChannels)
+        , gapFade ((int) std::lround (kGapFadeSeconds * sampleRate))
     {
         stretcher.setMaxProcessSize (kMaxFeed);
         clear();
@@ -87,6 +93,8 @@
     double correction = 0.0; // relative change of the time ratio, see kCorrectionSpan
     bool primed = false; // seeked since the last reset; process primes with silence otherwise
     int discard = 0; // start delay still to drop from the stretcher's output
+    const int gapFade; // length in frames of the fades around a gap, see kGapFadeSeconds
+    int fadeInLeft = 0; // frames of the fade-in after a gap still to come
     double reserve = 0; // FIFO frames left after recent calls (smoothed; negative: short)
     double fed = 0; // source frames fed since the seek, beyond the start pad
     double produced = 0; // source frames that the output retrieved so far stands for
@@ -112,6 +120,7 @@
         fifoRead = fifoSize = fifoSource = 0;
         primed = false;
         discard = 0;
+        fadeInLeft = 0;
         fed = produced = 0;
         reserve = margin / rate;
         correction = 0;
@@ -179,7 +188,42 @@
         }
     }
 
-    // Writes `count` frames from the FIFO and silence for what it lacks.
+    // Scales `count` output frames from `offset` on: the first by `gain`, each later one by
+    // `step` more than the one before it.
+    void ramp (float* const* outputs, int offset, int count, double gain, double step) const
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            float* out = outputs[c] + offset;
+
+            for (int i = 0; i < count; ++i)
+                out[i] *= (float) (gain + i * step);
+        }
+    }
+
+    // Fades out the frames of a block that lead up to a gap starting at frame `gapStart`. With
+    // fewer frames than a whole fade the line is steeper, so that it still ends near zero.
+    void fadeOut (float* const* outputs, int gapStart) const
+    {
+        const int n = std::min (gapStart, gapFade);
+        const double step = 1.0 / (n + 1);
+
+        ramp (outputs, gapStart - n, n, 1.0 - step, -step);
+    }
+
+    // Carries on the fade-in after a gap over `count` frames from `offset` on. It may spread over
+    // several calls; without a pending fade the frames stay as they are.
+    void fadeIn (float* const* outputs, int offset, int count)
+    {
+        const int n = std::min (count, fadeInLeft);
+        const double step = 1.0 / (gapFade + 1);
+
+        ramp (outputs, offset, n, 1.0 - fadeInLeft * step, step);
+        fadeInLeft -= n;
+    }
+
+    // Writes `count` frames from the FIFO and silence for what it lacks. The first frames after
+    // a gap are faded in.
     void emit (float* const* outputs, int offset, int count)
     {
         const int fromFifo = std::min (count, fifoSize);
@@ -193,6 +237,8 @@
             std::copy (ring, ring + (fromFifo - first), out + first);
             std::fill (out + fromFifo, out + count, 0.0f);
         }
+
+        fadeIn (outputs, offset, fromFifo);
 
         fifoRead = (fifoRead + fromFifo) % fifoCapacity;
         fifoSize -= fromFifo;
@@ -282,6 +328,15 @@
 
         const int missing = std::max (0, outputCount - written - fifoSize);
         emit (outputs, written, outputCount - written);
+
+        // The gap is the end of the block. The frames before it may come from several emits, so
+        // the fade-out is applied to the block as a whole.
+        if (missing > 0)
+        {
+            fadeOut (outputs, outputCount - missing);
+            fadeInLeft = gapFade;
+        }
+
         reserve += 0.25 * (fifoSize - missing - reserve);
     }
 
